The drawing tests check the frame copy selected by gMatrixBuffer in a single situation: an unskinned model with two bones. A skinned model, a rigid one-bone model, a bone palette of a level of detail and the shadow-buffer matrix could keep reading the first copy's matrices without any of these checks failing. Such a mistake would draw a model with matrices from the wrong frame. Please extend the tests so that these four situations are also checked with the second copy selected, using values that show which copy and which matrix set was read.

The scene object holds its placement and its matrix sets twice, and gMatrixBuffer selects the copy that drawing reads. FollowsTheFrameCopy is the test for that. At present it builds a model with two bones, points boneMatrices[1] at matrices tagged 300 and 301, sets gMatrixBuffer to 1, and then expects 11 for the first matrix handed over and 301 for gBonePalette[1]. These expectations are sound, but they exercise one route only, because the test sets no model flags and never touches skinMatrices.

The gap is easy to overlook because of how the fixture builds its object. It gives both copies the same two bone sets and lets only the placements differ, 10 for the first copy and 11 for the second. If a skinned model read skinMatrices[0] while gMatrixBuffer is 1, bone 1 would still come out as 201, exactly as it would from the shared second copy. Setting gMatrixBuffer in more tests is therefore not enough; the second copy needs bone matrices with tags of their own.

I put that into a small helper in this test file. It tags bone b as 300 + b in the ordinary set and 400 + b in the skinned set, and it points entry 1 of the object's two arrays at them. The ordinary set keeps the 300 range that the test already uses, so the present expectation of 301 stays valid. Changing the fixture itself would be the other way, but other drawing tests probably build their objects through it, and only the frame-copy checks need separate sets. The helper owns its vectors, so it has to live until the drawing call has returned.

FollowsTheFrameCopy becomes a table of flags, bone count and expected value. The unskinned two-bone case stays and still expects 301. Flag 0x1 makes the model skinned and expects 401. Flags 0x80000001 also expect 401; I keep this as a separate case because that combination lets bones be hidden, so the palette is probably filled along a different path. The last case has one bone, where the matrix to check is the last one that reaches a pipeline slot rather than a palette entry.

The rigid case shows how the tags separate the sources. The fixture's view-projection is tagged 1000, so bone 0 of the second copy gives 1300. Reading the first copy's bone would give 1100, and using the second placement in place of the bone would give 1011. The present lines cannot tell any of these apart, because they never draw a one-bone model with gMatrixBuffer set to 1. Every case also keeps the check that the first matrix is 11, and I clear gSlotCalls before each draw so that a case reads its own calls.

The shadow-buffer test expects 5010 for the one-bone model, which is the placement 10 combined with a projection tagged 5000, and 5000 when there are more bones. I repeat the draw there with the second copy selected. The rigid value must become 5011, while the value for two bones must remain 5000, since the projection is used alone. No separate bone matrices are needed here, because the placements already differ. gMatrixBuffer has to return to 0 afterwards, otherwise the loop's next pass would start on the wrong copy.

The palettes of a level of detail deserve their own test, because they are loaded by rend_set_bone_palette and not as a whole palette. Palette 0 lists bones 3 and 1 of a skinned model, so the second copy must give 403 and 401 in that order, where the first would give 203 and 201. I call rend_set_object_matrices first, as a normal draw does, so that no earlier palette counts as loaded.

All of these expectations rest on the drawing code taking each matrix from the entry that gMatrixBuffer names. The existing test establishes this for the placement and the ordinary bone set, and the skinned set and the shadow path probably follow the same rule. If a new case fails, I would examine the drawing code before I question the expected number.

@@ -12,6 +12,20 @@
 class ObjectMatrices : public DrawTest {};
 
 float translation(const xmathMatrix& m) { return m.m[12]; }
+
+// Gives the object's second frame copy bone matrices of its own, tagged 300 + bone in the first
+// set and 400 + bone in the second (skinned) one. Must outlive the drawing calls.
+struct SecondCopy {
+  std::vector<xmathMatrix> bones, skin;
+  explicit SecondCopy(TestModel& m) {
+    for (uint32_t b = 0; b < m.bones; ++b) {
+      bones.push_back(tagged(300.0f + float(b)));
+      skin.push_back(tagged(400.0f + float(b)));
+    }
+    m.object.boneMatrices[1] = bones.data();
+    m.object.skinMatrices[1] = skin.data();
+  }
+};
 
 TEST_F(ObjectMatrices, RigidModelLoadsBoneZeroAsItsWorld) {
   // The object's placement is tagged 10, bone 0 tagged 100, the view-projection 1000.
@@ -85,14 +99,24 @@
 }
 
 TEST_F(ObjectMatrices, FollowsTheFrameCopy) {
-  m_.bones = 2;
-  m_.build(dev());
-  std::vector<xmathMatrix> other = {tagged(300), tagged(301)};
-  m_.object.boneMatrices[1] = other.data();
-  gMatrixBuffer = 1;
-  rend_set_object_matrices(&m_.object, &m_.model, &m_.lod, 0);
-  EXPECT_EQ(translation(gSlotCalls[0].m), 11.0f);
-  EXPECT_EQ(translation(gBonePalette[1]), 301.0f);
+  struct Case {
+    uint32_t flags, bones;
+    float want;  // bone 1 of the palette; with one bone, the last matrix handed over
+  } cases[] = {{0x0, 2, 301}, {0x1, 2, 401}, {0x80000001u, 2, 401}, {0x0, 1, 1300}};
+  for (const Case& c : cases) {
+    m_.release();
+    m_.bones = c.bones;
+    m_.flags = c.flags;
+    m_.build(dev());
+    SecondCopy copy(m_);
+    gMatrixBuffer = 1;
+    gSlotCalls.clear();
+    rend_set_object_matrices(&m_.object, &m_.model, &m_.lod, 0);
+    ASSERT_FALSE(gSlotCalls.empty());
+    EXPECT_EQ(translation(gSlotCalls[0].m), 11.0f) << c.flags << " " << c.bones;
+    const float got = c.bones == 1 ? translation(gSlotCalls.back().m) : translation(gBonePalette[1]);
+    EXPECT_EQ(got, c.want) << c.flags << " " << c.bones;
+  }
 }
 
 TEST_F(ObjectMatrices, SkinOutputOfTheModelBeingDrawn) {
@@ -132,6 +156,13 @@
     EXPECT_EQ(gSlotCalls.back().index, 0u);
     // Rigid: the placement times the projection; otherwise the projection alone.
     EXPECT_EQ(translation(gSlotCalls.back().m), bones == 1 ? 5010.0f : 5000.0f);
+    // The placement is that of the frame copy in use.
+    gMatrixBuffer = 1;
+    gSlotCalls.clear();
+    rend_set_object_matrices(&m_.object, &m_.model, &m_.lod, 0);
+    ASSERT_EQ(gSlotCalls.back().slot, PIPE_BONE);
+    EXPECT_EQ(translation(gSlotCalls.back().m), bones == 1 ? 5011.0f : 5000.0f);
+    gMatrixBuffer = 0;
     gShadowRenderMode = 0;
     gSlotCalls.clear();
     rend_set_object_matrices(&m_.object, &m_.model, &m_.lod, 0);
@@ -187,6 +218,18 @@
   rend_draw_section(&parts[0]);
   EXPECT_EQ(translation(gBonePalette[0]), -90000.0f);
   EXPECT_EQ(gDrawCalls[10], 3u + 1u);
+}
+
+TEST_F(BonePalettes, ListedBonesFollowTheFrameCopy) {
+  m_.build(dev());
+  SecondCopy copy(m_);
+  gMatrixBuffer = 1;
+  rend_set_object_matrices(&m_.object, &m_.model, &m_.lod, 0);
+  rend_set_bone_palette(&m_.object, &m_.model, &m_.lod, 0);
+  // Palette 0 lists bones 3 and 1; the model is skinned.
+  ASSERT_EQ(gBonePaletteCount, 2);
+  EXPECT_EQ(translation(gBonePalette[0]), 403.0f);
+  EXPECT_EQ(translation(gBonePalette[1]), 401.0f);
 }
 
 TEST_F(BonePalettes, CountsAndIndicesOutsideThePalettesAreRefused) {
